The bitmap tests build small images whose bytes are all known, but after loading, copying or fetching a frame they look at only a few of them. A mix-up in a middle row or a neighbouring pixel would pass unnoticed. I want the 24-bit, palette, assigned-copy, loader-frame and compressed-block tests to compare the whole image, with a failure naming the pixel and byte that differ. For the 32-bit compressed bitmap, the three colour bytes are enough. 24-bit loading should also be covered for rows with zero, one, two and three padding bytes. The existing checks stay.

The tests here generate images from a formula, so the right value of each pixel byte is known before the load. The checks afterwards use little of that. In the 24-bit test, the 5 × 3 image has 45 pixel bytes, and the assertions on pixel values read `line[0]` and `line[4 * 3 + 2]` in row 2 and `line[3]` in row 0. Row 1 has no value check at all.

The other tests have the same shape. The palette test looks at words 0, 2 and 3 of six, and its copy made by `Assign` is checked at word 3. The loader frame test reads word 5 of six. The compressed-block test reads `m_pixels[0]` and `m_pixels[8 + 4 + 1]`. These are sensibly chosen spots, but a fault that misses them stays hidden.

A concrete case shows the gap. Suppose the loader puts row 0's bytes into row 1 as well, while rows 0 and 2 are right. For the 24-bit file the present checks still read 200, 242 and 10, so they pass. With the whole image compared, row 1, pixel 0, byte 0 is expected to be 100 but holds 0, and the test fails with x 0, y 1, byte 0 in its message.

The natural tool is a helper that takes the same kind of function that `MakeBmp` takes for filling a file. The expected image then has one description, and for the 24-bit and compressed tests the very function that wrote the bytes also checks them. I name the 24-bit formula `PlaceByte` in the anonymous namespace because two tests need it. In the compressed test a local `byteAt` is enough.

I considered adding more individual `EXPECT_EQ` lines instead. That would mean dozens of hand-computed constants, and the reader would have to verify each one. I also considered a `memcmp` against the source file, but the file's rows run bottom first and may carry padding, so it would need its own row reordering. It would also say only that something differs, not where.

`ExpectPixels` takes the pixel pointer and the pitch instead of a `TBitmap`. The pitch is then a number the test states, such as 16 for five 24-bit pixels, so a wrong `m_pitch` cannot quietly steer the comparison. It also means the check on the assigned copy assumes nothing about how `Assign` fills the other members. The `words` cast already treats the converted pixels as contiguous 32-bit words, so a pitch of 12 for three of them follows directly.

The pixel size and the number of bytes compared are separate parameters because of the compressed 32-bit bitmap. Its formula gives the fourth byte of each pixel a value too, for instance 2 + 48 = 50 at x 0, y 1. The loader's description says that 8-bit pixels become 32-bit, but it promises nothing about the fourth byte of a file that is already 32-bit. I therefore compare three bytes there, which for that pixel are 2, 18 and 34. The existing checks already cover the channel formula at one point, with 19.

For the palette test the expected bytes are not those of the file, so it needs its own function. The index is x in row 0 and 200 + x in row 1, and the bytes in memory are blue, green, red and alpha: the index, 255 minus the index, 0x40 and 0xFF. For x 1 in row 1 that gives 0xC9, 0x36, 0x40 and 0xFF, or 0xFF4036C9 as a word, which fits the neighbouring 0xFF4037C8 already asserted for index 200. This reads words as little-endian bytes, an assumption the `Put32` helper shares. The same function then checks the copy, and a `SCOPED_TRACE` tells the two comparisons apart.

The loader frame is made from the words 1 to 6, so byte 0 of a pixel is y * 3 + x + 1 and the other three are 0. All four bytes can be compared here, because the frame is a copy of the given words and the last one is already expected to be exactly 6. Today a frame with a wrong first word passes the pixel check; with the full comparison, its byte 0 must be 1.

Padding deserves its own test. Five 24-bit pixels take 15 bytes and leave one padding byte, which is a single case of the rounding to four. Widths 1 to 4 take 3, 6, 9 and 12 bytes, so they carry 1, 2, 3 and 0 bytes of padding with pitches of 4, 8, 12 and 12. If a loader skipped a fixed single byte after each row, width 5 would still come out right while widths 2, 3 and 4 would shift. Three rows per image make such a shift add up and show.

In that loop I keep the `ASSERT_NE` on `m_pixels` before the comparison, since a failed load leaves nothing to read. The height of 3 and `PlaceByte` keep the largest value at 200 + 30 + 2 = 232, so no byte wraps and a misplaced one still points to its origin. Each width is named through `SCOPED_TRACE`, since the pixel message alone does not say which image failed.

The helper casts both sides to `int`, because `EXPECT_EQ` prints `uint8_t` values as characters and a mismatch such as 100 against 0 would be awkward to read. It uses `EXPECT_EQ` and not an assertion, so one run shows the whole pattern of wrong bytes; the images are small enough for that output to stay readable. The spot checks remain beside the full comparison, because their literal values guard against a mistake in the formula itself.

@@ -52,6 +52,27 @@
     return file;
 }
 
+// A byte that names its own place: row 1, pixel 2, channel 0 is 120. No value wraps for 3 rows of up to
+// 5 pixels.
+uint8_t PlaceByte(int32_t x, int32_t y, int32_t i) { return uint8_t(y * 100 + x * 10 + i); }
+
+// Compares a whole image with byteAt, which has the meaning it has for MakeBmp (y counted from the top).
+// Each pixel takes pixelBytes bytes, of which the first `channels` are compared; padding is not looked at.
+void ExpectPixels(const uint8_t* pixels, int32_t pitch, int32_t w, int32_t h, int32_t pixelBytes,
+    int32_t channels, uint8_t (*byteAt)(int32_t x, int32_t y, int32_t i))
+{
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t* row = pixels + size_t(pitch) * size_t(y);
+        for (int32_t x = 0; x < w; x++) {
+            for (int32_t i = 0; i < channels; i++) {
+                // As int, since a uint8_t would be printed as a character.
+                EXPECT_EQ(int(row[x * pixelBytes + i]), int(byteAt(x, y, i)))
+                    << "x " << x << ", y " << y << ", byte " << i;
+            }
+        }
+    }
+}
+
 // The stream is laid over the caller's vector. The bitmap comes back whether or not the load
 // worked, so tests look at m_block and m_pixels, and the caller deletes it.
 TBitmap* LoadBytes(std::vector<uint8_t>& bytes)
@@ -69,8 +90,7 @@
 {
     // Each byte spells out its own place, row * 100 + pixel * 10 + channel. The largest is 200 +
     // 40 + 2 = 242, so nothing wraps and a misplaced byte shows where it came from.
-    std::vector<uint8_t> file =
-        MakeBmp(5, 3, 24, {}, [](int32_t x, int32_t y, int32_t i) { return uint8_t(y * 100 + x * 10 + i); });
+    std::vector<uint8_t> file = MakeBmp(5, 3, 24, {}, PlaceByte);
     TBitmap* bitmap = LoadBytes(file);
     ASSERT_NE(bitmap->m_pixels, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 5);
@@ -86,7 +106,25 @@
     EXPECT_EQ(line[4 * 3 + 2], 242); // pixel 4, red
     bitmap->GetScanLine(0, &line, &pitch);
     EXPECT_EQ(line[3], 10);
-    TBitmap::Delete(bitmap);
+    ExpectPixels(bitmap->m_pixels, 16, 5, 3, 3, 3, PlaceByte);
+    TBitmap::Delete(bitmap);
+}
+
+TEST(BitmapStream, TwentyFourBitRowsWithEachPadding)
+{
+    // Rows of 3, 6, 9 and 12 bytes, so 1, 2, 3 and 0 bytes of padding. Three rows let a wrong step from
+    // row to row add up.
+    for (int32_t w = 1; w <= 4; w++) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const int32_t pitch = (w * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> file = MakeBmp(w, 3, 24, {}, PlaceByte);
+        TBitmap* bitmap = LoadBytes(file);
+        ASSERT_NE(bitmap->m_pixels, nullptr);
+        EXPECT_EQ(bitmap->GetWidth(), w);
+        EXPECT_EQ(bitmap->m_pitch, pitch);
+        ExpectPixels(bitmap->m_pixels, pitch, w, 3, 3, 3, PlaceByte);
+        TBitmap::Delete(bitmap);
+    }
 }
 
 TEST(BitmapStream, EightBitPixelsBecomeWords)
@@ -112,11 +150,20 @@
     EXPECT_EQ(words[2], 0xFF40FD02u);
     // The first pixel of row 1 has index 200: blue 0xC8, green 255 - 200 = 0x37, red 0x40.
     EXPECT_EQ(words[3], 0xFF4037C8u);
+    // The palette's colour for each index of the file, in memory order.
+    auto converted = [](int32_t x, int32_t y, int32_t i) {
+        const int32_t index = y == 0 ? x : 200 + x;
+        const int32_t channels[4] = {index, 255 - index, 0x40, 0xFF}; // blue, green, red, alpha
+        return uint8_t(channels[i]);
+    };
+    ExpectPixels(bitmap->m_pixels, 12, 3, 2, 4, 4, converted);
 
     // Assign copies the converted block and finds its pixels where they are.
     TBitmap* copy = TBitmap::Create();
     copy->Assign(bitmap);
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(copy->m_pixels)[3], 0xFF4037C8u);
+    SCOPED_TRACE("copy made by Assign");
+    ExpectPixels(copy->m_pixels, 12, 3, 2, 4, 4, converted);
     // Two separate blocks, so each bitmap is deleted on its own.
     EXPECT_NE(copy->m_block, bitmap->m_block);
     TBitmap::Delete(copy);
@@ -214,6 +261,9 @@
     // The last pixel of the second row, which is right only if both rows were copied at the
     // 12-byte pitch.
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(frame->m_pixels)[5], 6u);
+    // The words 1 to 6 have their value in the first byte and 0 in the other three.
+    ExpectPixels(frame->m_pixels, 12, 3, 2, 4, 4,
+        [](int32_t x, int32_t y, int32_t i) { return uint8_t(i == 0 ? y * 3 + x + 1 : 0); });
     // The frame has a block apart from the loader's, so it is the caller's to delete.
     EXPECT_NE(frame->m_block, loader->m_frame);
     TBitmap::Delete(frame);
@@ -228,8 +278,8 @@
 
 TEST(BitmapStream, ReadFromCompressedBlock)
 {
-    std::vector<uint8_t> file =
-        MakeBmp(2, 2, 32, {}, [](int32_t x, int32_t y, int32_t i) { return uint8_t(x + y * 2 + i * 16); });
+    auto byteAt = [](int32_t x, int32_t y, int32_t i) { return uint8_t(x + y * 2 + i * 16); };
+    std::vector<uint8_t> file = MakeBmp(2, 2, 32, {}, byteAt);
     CStream source;
     Stream_Init(&source, 0);
     Stream_WriteBytes(&source, file.data(), int64_t(file.size()));
@@ -250,6 +300,8 @@
     EXPECT_EQ(bitmap->m_pixels[0], 0); // top row first
     // Row 1 (8 bytes on), pixel 1 (4 more), channel 1: x + y * 2 + i * 16 = 19.
     EXPECT_EQ(bitmap->m_pixels[8 + 4 + 1], 2 + 1 + 16);
+    // The three colour bytes of each pixel; the fourth is left out.
+    ExpectPixels(bitmap->m_pixels, 8, 2, 2, 4, 3, byteAt);
     TBitmap::Delete(bitmap);
     Stream_Free(&stream);
     Stream_Free(&source);
